The menu mnemonic test excuses too much. Any of the six old texts, such as "&File" or "C&ut", may repeat a mnemonic whatever it collides with, so a new "&Format" listed before "&File" would pass, while the same two entries in the opposite order fail. Only the long-standing pairs should be excused: "&File" with "&FX", "&Track" with "&Tools", and "&Undo" with "C&ut". Any other collision within a menu should fail in either order, and the failure should name all the colliding entries. The collision rule itself also needs coverage with made-up menus, because the real menu bar contains no bad collision.

The test walks each menu and keeps a set of the mnemonics used so far. For each text it accepts the mnemonic if inserting it into `used` succeeds, or if the text is one of the six in `shared`. The second half of that condition is the problem. It asks whether the current text is an old one, but it never asks which entry already holds the mnemonic.

Take a menu bar that lists "&Format" and then "&File". "&Format" inserts 'f', since `MnemonicOf` gives lower case. For "&File" the insertion fails, but `shared.contains("&File")` is true, so the expectation holds and the clash goes unseen. With the two entries swapped, "&File" inserts 'f' and "&Format" is the one that fails. The same pair of entries therefore passes or fails depending only on the order in which the menu lists them.

Two further cases slip through for the same reason. With "&Fit", "&File" and "&FX" in one menu, both later entries are excused, although "&Fit" has no right to that mnemonic. A menu that lists "&File" twice also passes. The declaration of `MenuBarEntries` documents a narrower rule: the only shared mnemonics are those of "&File" and "&FX", "&Track" and "&Tools", and "&Undo" and "C&ut". The test should enforce exactly that.

The cause is that the decision is made one text at a time, while the rule is about a whole group of texts with the same mnemonic. So I collect the texts of a menu by mnemonic first and judge each group afterwards. A group with one text is fine, and a group equal to one of the three old pairs is fine. Anything else is a clash. I put this into `MnemonicClashes`, which takes the texts of one menu and returns the offending groups as readable strings.

A smaller repair would keep the loop, map each mnemonic to the first text that used it, and look up the pair when an insertion fails. That handles two entries, but with three it compares only against the first holder, and the outcome for a third text needs extra care. It also still reports from the viewpoint of the later entry. Grouping makes the rule independent of order without any special case.

I use `std::multiset<std::string>` for a group. Two multisets with the same texts compare equal whatever order the texts went in, so "&FX" before "&File" matches the same pair as "&File" before "&FX". A plain set would collapse two copies of "&File" into one element, and that duplicate would then look like an entry with a mnemonic of its own. The multiset keeps both copies, so the group has size two, matches no pair and is reported.

Texts without a mnemonic need a decision, because `MnemonicOf` returns 0 for them. Grouping them under 0 would report unrelated texts as sharing something they do not have. I leave them out of the groups, and the separate `EXPECT_NE` on each text of the real menus still catches a missing mnemonic. Nothing is loosened by this. Every later entry that fails today without being one of the six texts belongs to a group that is no old pair, or has no mnemonic at all, and both cases still fail.

The failure output improves as well. Today the message gives the menu and the later text only, so for "&File" followed by "&Format" it says "&Format" and leaves the reader to find the other one. The new comparison expects an empty vector, so a failure prints "&File / &Format" together with the menu's name. Since the multiset sorts its texts, that string is the same for either menu order.

The real menu bar should contain no bad clash, so checking it alone never proves that the rule can detect one. That is probably how the wide exemption stayed unnoticed. Since the rule is now a function over plain texts, a second test can feed it invented menus. It pins down the three old pairs as accepted, one of them in reverse order, and "&Format" with "&File" as rejected in both orders. The three-entry menu gives "&FX / &File / &Fit", because upper case 'X' sorts before lower case 'i'. The test also covers the doubled "&File", a clash between "&Copy" and "Re&cord" that depends on the lower-case mnemonic, and two unmarked texts that do not clash.

All of this stays within the test code. The real menus should keep passing, since the documented exceptions of `MenuBarEntries` are exactly the three pairs I accept. The new containers need `<map>`, and I include `<vector>` directly since the helper returns one. The opening comment says that every entry has a free mnemonic, which ignores the old pairs, so I reword it to state the rule that the tests now check.

@@ -3,15 +3,17 @@
  * the selection each leaves. Arrows move a cursor and Shift+arrows move only the selection's end,
  * by a step that follows the zoom or the beat grid. Further tests check that the view scrolls to
  * keep the moved frame shown, that a key stops playback first, and that without a loaded project
- * nothing moves. The remaining tests check that every menu entry has a free mnemonic and that no
- * key is bound to two commands.
+ * nothing moves. The remaining tests check that every menu entry has a mnemonic, that within a
+ * menu only three old pairs of entries share one, and that no key is bound to two commands.
  */
 #include "shell/KeyboardSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/CommandIds.h"
 #include "shell/MenuMnemonics.h"
@@ -158,6 +160,28 @@
     EXPECT_EQ(empty.context.project.selectionEnd, 7u);
 }
 
+// The groups of one menu's texts that share a mnemonic and must not, each group sorted and joined
+// by " / ".
+std::vector<std::string> MnemonicClashes(const std::vector<std::string>& texts) {
+    // A multiset compares equal whatever the menu's order, and keeps a text that occurs twice.
+    using Group = std::multiset<std::string>;
+    // The pairs the menus have always had; a menu cycles through the two entries.
+    const std::set<Group> oldPairs = {Group{"&File", "&FX"}, Group{"&Track", "&Tools"}, Group{"&Undo", "C&ut"}};
+    std::map<char, Group> groups;
+    for (const std::string& text : texts) {
+        const char mnemonic = MnemonicOf(text);
+        if (mnemonic != 0) groups[mnemonic].insert(text);  // a text with no mark clashes with none
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [mnemonic, group] : groups) {
+        if (group.size() < 2 || oldPairs.contains(group)) continue;
+        std::string clash;
+        for (const std::string& text : group) clash += (clash.empty() ? "" : " / ") + text;
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
 // The menu texts, by menu, as the user reads them.
 void CollectMenus(const std::vector<MenuEntry>& entries, const std::string& name, std::vector<std::pair<std::string, std::vector<std::string>>>& menus) {
     // Walks depth first. A submenu's list is added before its parent's, because the recursion adds
@@ -175,22 +199,30 @@
 TEST(Mnemonics, EveryMenuEntryHasOneAndOnlyTheOldMenusShareAny) {
     std::vector<std::pair<std::string, std::vector<std::string>>> menus;
     CollectMenus(MenuBarEntries(), "menu bar", menus);
-    // Shared marks the menus have always had; a menu cycles through them.
-    const std::set<std::string> shared = {"&File", "&FX", "&Track", "&Tools", "&Undo", "C&ut"};
     for (const auto& [menu, texts] : menus) {
-        std::set<char> used;
-        for (const std::string& text : texts) {
-            const char mnemonic = MnemonicOf(text);
-            // MnemonicOf gives 0 for a text with no mark.
-            EXPECT_NE(mnemonic, 0) << menu << ": " << text;
-            // A repeated mark is allowed only when the text is one of the shared ones.
-            EXPECT_TRUE(used.insert(mnemonic).second || shared.contains(text)) << menu << ": " << text;
-        }
+        // MnemonicOf gives 0 for a text with no mark.
+        for (const std::string& text : texts) EXPECT_NE(MnemonicOf(text), 0) << menu << ": " << text;
+        EXPECT_EQ(MnemonicClashes(texts), std::vector<std::string>{}) << menu;
     }
     const auto amp = std::find_if(menus.begin(), menus.end(), [](const auto& m) { return m.first == "&Amp"; });
     ASSERT_NE(amp, menus.end());
     // Fade takes F, so Fuzz gets its second letter, u.
     EXPECT_EQ(amp->second, (std::vector<std::string>{"&Gain", "&Compression", "&Distortion", "&Fade", "F&uzz"}));
+}
+
+// The real menus hold no bad clash, so invented ones show that the check above would see it.
+TEST(Mnemonics, AnOldPairExcusesOnlyItsOwnTwoEntries) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MnemonicClashes({"&File", "&Edit", "&Track", "&FX", "&Tools"}), Texts{});
+    EXPECT_EQ(MnemonicClashes({"C&ut", "&Undo"}), Texts{});
+    // An old text clashes with a newcomer on either side of it, and so does the whole pair.
+    EXPECT_EQ(MnemonicClashes({"&Format", "&File"}), Texts{"&File / &Format"});
+    EXPECT_EQ(MnemonicClashes({"&File", "&Format"}), Texts{"&File / &Format"});
+    EXPECT_EQ(MnemonicClashes({"&Fit", "&File", "&FX"}), Texts{"&FX / &File / &Fit"});
+    EXPECT_EQ(MnemonicClashes({"&File", "&File"}), Texts{"&File / &File"});
+    // Case does not tell two marks apart, and texts with no mark share nothing.
+    EXPECT_EQ(MnemonicClashes({"&Copy", "Re&cord"}), Texts{"&Copy / Re&cord"});
+    EXPECT_EQ(MnemonicClashes({"Rock && Roll", "Plain"}), Texts{});
 }
 
 TEST(Mnemonics, AMarkGoesToAFreeWordStartElseAFreeLetterAndAnAmpersandStaysOne) {
